The disabled tuning run of the Lag Watch simulation tries each case with a single seed. Whoever tunes the thresholds therefore cannot tell a real gain from one lucky draw of noise. The run should try several tuning seeds per case. After the tables it should print a short summary per case: how many runs found the loop in time, whether the case has to, the slowest first figure and step found, the confirmations, the worst error and the wrong figures. "In time" must mean the same there as in the held-out test. The held-out seeds and their checks stay as they are.

The tuning test is a single call, `runTable(1000)`. Its comment says that it prints the tuning set's table and asserts nothing, and the header comment at the top of the file names that set as the place where the thresholds are tuned. One call means one outcome per case, with its own draw of noise, scene and code. A person who moves a threshold and sees the first figure come two seconds sooner cannot tell whether the threshold did that or the seed.

This matters more here than in an ordinary test, because the header comment forbids the obvious alternative. The held-out seeds from 1 on must not guide a threshold, so the tuning set is the only evidence a tuner may use. If that evidence is one draw per case, there is a standing temptation to glance at the held-out table for a second opinion. A wider tuning set removes the temptation without touching the held-out side.

The simplest extension is to call `runTable` several times with different seed bases. Its seeds run upward from the base, one per case, so the bases have to be spaced by the number of cases; otherwise neighbouring rounds would reuse each other's seeds. I take the spacing from `kScenarios.size()`, so a case added later does not make rounds overlap. If the table holds eleven cases, five rounds start at 1000, 1011, 1022, 1033 and 1044 and end at seed 1054. The held-out table starts at 1, so the two sets stay far apart.

The first round keeps the base 1000. Its seeds are exactly those of the present tuning run, so a table that somebody noted down earlier can still be compared with the first one printed. The rounds after it only add evidence.

Five tables below each other are hard to read, though, so the rounds need a summary with one line per case. The most useful column is how many runs found the loop in time. Next to it I want the slowest first figure and the slowest step, since a count alone does not show whether a case passes narrowly. Confirmations, the worst error and the wrong figures complete the line, because a threshold that finds the loop faster is worthless if it also confirms wrong lags.

Counting runs that are in time needs a definition of the limits, and today that definition sits inside `FindsTheLoopInTime` as bare numbers: `sc.busy ? 10.0 : 5.0` for the first figure and `10.0` for each step. Copying those numbers into the summary would let the two drift apart, and a tuner would then aim at a limit the held-out test does not use. I move them into `firstLimitS` and `kStepLimitS` beside the scenario description, and both places read them from there. The values do not change.

The same goes for the question of whether this instance's code can be seen at all. Both held-out tests spell it out as a condition on the first stretch's `wallInView` and on `foreignCode`. The summary needs it too, because a case without the code in view has no meaningful count of finds. A helper, `codeInView`, holds the condition, and the two tests use it. In the first test the condition is the same expression; in the second it is the negation of the two terms after `mustFind`, so both tests skip exactly the cases they skip now.

I leave the `EXPECT_GE` and `EXPECT_LE` checks in `FindsTheLoopInTime` as separate checks instead of replacing them with one call to the new `foundInTime`. A single boolean would only say that a case failed, while the present checks print the time that was found and the number of the stretch. `foundInTime` applies the same comparisons for counting: a negative time means never found, a time equal to the limit still counts, and a later stretch without the wall in view is skipped.

Take a busy case whose five runs give first figures at 6.0, 7.5, 9.0, 10.0 and 11.5 s, with every step found within 10 s. At present the tuning run prints only the first of these, 6.0 s, and the case looks comfortable. With the summary the same case reads 4/5 in time, because 10.0 is within the limit and 11.5 is not, and its slowest first figure is 11.5 s. A quiet case with a first figure at 6.0 s would not count as in time at all, since its limit is 5 s.

Figures that never come need some care. A missing first figure or step is stored as -1, so taking the maximum over the runs gives the slowest one among those found, and -1 only when no run found any. A run that never finds the loop therefore does not show in the slowest columns, but it does lower the in-time count, and the comment above the summary says that the slowest time covers only what was found. Where the code cannot be seen, the count prints as a dash, while the confirmations still print: there, any confirmation at all is bad news.

Some cases are visible but not required to be found, which is what `mustFind` records. I still count them, because a better threshold may show up there first, and a yes or no column tells the reader whether a miss breaks the promise. The number of rounds is a plain constant instead of an environment variable: anyone tuning rebuilds for each threshold anyway, and a constant needs no parsing. Five rounds take about five times as long as the present tuning run, which is acceptable for a test that is disabled by default.

The tuning test should go on asserting nothing, because a failing check on the tuning set would say nothing about the held-out promise. What pins the shared limits down is the held-out pair of tests, which now reads them through the helpers on the same seeds as before. The header comment and the comment above the tuning test both speak of one table, so they have to describe the rounds and the summary instead.

@@ -7,7 +7,8 @@
 //
 // Held-out data: the thresholds in lag/WatchCorrelator.h and
 // lag/WatchDecision.h were tuned on the simulation's tuning seeds (1000 on;
-// DISABLED_TuningSeeds prints that set's table, run it with
+// DISABLED_TuningSeeds prints that set's tables, kTuningRounds seeds per case,
+// and a summary of them; run it with
 // --gtest_also_run_disabled_tests); the table test runs seeds 1 on, chosen
 // before the tuning and never tuned on. Keep it so: a threshold moved to
 // pass the table test is tuned on the held-out set.
@@ -372,6 +373,14 @@
     // part of the picture that reaches the wall mirrored in colour).
     bool firstColumnInverted = false;
 };
+
+// The promise's times (s): for the first figure, from the start, and for each
+// later stretch's, from that stretch's start.
+double firstLimitS(const Scenario& sc) { return sc.busy ? 10.0 : 5.0; }
+constexpr double kStepLimitS = 10.0;
+
+// Whether the wall shows this instance's code and is in view from the start.
+bool codeInView(const Scenario& sc) { return sc.stretches.front().wallInView && !sc.foreignCode; }
 
 // Units: 1 is the code's full size as drawn (2 code values).
 constexpr double kWallGain = 0.5;     // the wall's code as the camera's cell sees it
@@ -670,6 +679,50 @@
     return t;
 }
 
+// The tuning set: seeds from kTuningSeedBase on, kTuningRounds per case.
+constexpr uint64_t kTuningSeedBase = 1000;
+constexpr int kTuningRounds = 5;
+
+// Whether a run kept the promise's times: the first figure's, and that of
+// each later stretch with the wall in view.
+bool foundInTime(const Scenario& sc, const Outcome& o) {
+    if (o.firstFigureS < 0.0 || o.firstFigureS > firstLimitS(sc)) return false;
+    for (size_t s = 0; s < o.stepFoundS.size(); ++s) {
+        if (!sc.stretches[s + 1].wallInView) continue;
+        if (o.stepFoundS[s] < 0.0 || o.stepFoundS[s] > kStepLimitS) return false;
+    }
+    return true;
+}
+
+// What several tables say together, one line per case: how many runs kept the
+// times ("-" where the code cannot be seen) and whether the case must, the
+// slowest first figure and step among those found (-1: none was), and the
+// confirmations, the worst error and the wrong figures of all runs.
+void printSummary(const std::vector<Table>& tables) {
+    const int runs = static_cast<int>(tables.size());
+    std::printf("summary of %d runs per case\n", runs);
+    std::printf("%-42s %8s %5s %8s %8s %6s %6s %5s\n", "case", "in time", "must", "first s", "step s", "conf",
+                "worst", "wrong");
+    for (size_t c = 0; c < kScenarios.size(); ++c) {
+        const Scenario& sc = kScenarios[c];
+        int inTime = 0, confirmations = 0, wrong = 0;
+        double first = -1.0, step = -1.0, worst = 0.0;
+        for (const Table& t : tables) {
+            const Outcome& o = t.outcomes[c];
+            if (foundInTime(sc, o)) ++inTime;
+            first = std::max(first, o.firstFigureS);
+            for (double s : o.stepFoundS) step = std::max(step, s);
+            confirmations += o.confirmations;
+            worst = std::max(worst, o.worstErrorMs);
+            wrong += o.wrong;
+        }
+        const std::string kept =
+            codeInView(sc) ? std::to_string(inTime) + "/" + std::to_string(runs) : std::string("-");
+        std::printf("%-42s %8s %5s %8.1f %8.1f %6d %6.1f %5d\n", sc.name, kept.c_str(), sc.mustFind ? "yes" : "no",
+                    first, step, confirmations, worst, wrong);
+    }
+}
+
 // The held-out table, simulated once for every test that judges it.
 const Table& heldOut() {
     static const Table table = runTable(1);
@@ -687,7 +740,7 @@
         const Outcome& o = t.outcomes[c];
         SCOPED_TRACE(sc.name);
         EXPECT_EQ(o.wrong, 0);
-        if (sc.stretches.front().wallInView && !sc.foreignCode) continue;
+        if (codeInView(sc)) continue;
         if (sc.stretches.size() > 1) continue;
         EXPECT_EQ(o.confirmations, 0);
         EXPECT_LT(o.firstFigureS, 0.0);
@@ -704,17 +757,24 @@
         const Scenario& sc = kScenarios[c];
         const Outcome& o = t.outcomes[c];
         SCOPED_TRACE(sc.name);
-        if (!sc.mustFind || !sc.stretches.front().wallInView || sc.foreignCode) continue;
+        if (!sc.mustFind || !codeInView(sc)) continue;
         EXPECT_GE(o.firstFigureS, 0.0);
-        EXPECT_LE(o.firstFigureS, sc.busy ? 10.0 : 5.0);
+        EXPECT_LE(o.firstFigureS, firstLimitS(sc));
         for (size_t s = 0; s < o.stepFoundS.size(); ++s) {
             if (!sc.stretches[s + 1].wallInView) continue;
             EXPECT_GE(o.stepFoundS[s], 0.0) << "stretch " << s + 1;
-            EXPECT_LE(o.stepFoundS[s], 10.0) << "stretch " << s + 1;
-        }
-    }
-}
-
-// The tuning set, for whoever tunes the thresholds again: prints its table,
-// asserts nothing (run with --gtest_also_run_disabled_tests).
-TEST(LagWatchSimulation, DISABLED_TuningSeeds) { runTable(1000); }
+            EXPECT_LE(o.stepFoundS[s], kStepLimitS) << "stretch " << s + 1;
+        }
+    }
+}
+
+// The tuning set, for whoever tunes the thresholds again: prints a table per
+// round and their summary, asserts nothing (run with
+// --gtest_also_run_disabled_tests). A table takes one seed per case, so the
+// rounds' bases lie that far apart and no seed is used twice.
+TEST(LagWatchSimulation, DISABLED_TuningSeeds) {
+    std::vector<Table> tables;
+    for (int r = 0; r < kTuningRounds; ++r)
+        tables.push_back(runTable(kTuningSeedBase + static_cast<uint64_t>(r) * kScenarios.size()));
+    printSummary(tables);
+}
